The text decoding fuzz target only tests the raw fuzzer input as a file. Long well-formed multi-byte text, a byte-order mark in front of other content, and files that miss being UTF-8 by a single byte are reached only when mutation happens to produce them. Those are the cases where the decoder chooses between UTF-8 and Windows-1252, so a wrong choice could go unnoticed. Each input of two bytes or more should also exercise such files, at the edges of the permitted byte ranges, under the same properties. The raw input must still be checked exactly as today.

The target takes the fuzzer's bytes, treats them as one file and checks `IsValidUtf8` and `DecodeTextFile` against it. The properties are good ones: the UTF-8 test must agree with `WellFormed`, the decoded text must be well-formed, a UTF-8 file must come back unchanged except for its mark, and any other file must map one character to one byte. What is weak is the supply of files, because one input gives exactly one file.

That matters because the two interesting regions are narrow. A file made of many three-byte and four-byte sequences has to get every continuation byte right, and a random mutation usually breaks it. Once one byte is wrong, the whole file goes down the Windows-1252 path, and the rest of it says nothing more about UTF-8. Coverage guidance probably finds short sequences in time, but nothing steers it towards U+D7FF next to a surrogate, or towards the last code point below the limit.

The byte-order mark has the same problem. The comparison with `"\xEF\xBB\xBF"` only takes effect when the input starts with those three exact bytes. Two cases are worth having all the time: a mark in front of good UTF-8, which must be dropped, and a mark in front of bytes that are not UTF-8. In the second case the mark is three ordinary Windows-1252 characters and must stay.

The knowledge needed to build good files is already in `WellFormedLength`, but it is written as a chain of `if` statements. Code can test a sequence with that chain, yet it cannot ask it which bytes are permitted at the second place after `0xED`. So I turn the chain into data. `kTable` has one row per line of Unicode table 3-7, with a length and a low and high bound for each byte, and `WellFormedLength` returns the length of the row that matches.

The rewritten test has to give the same answers as the chain. The lead byte ranges of the nine rows do not overlap, so at most one row can match, and the order of the rows does not matter. The present condition that joins `0xE1` to `0xEC` with `0xEE` and `0xEF` becomes two rows with the same continuation ranges. A lead byte such as `0xC0` or `0xF5` is in no row and still gives 0. A sequence that runs past the end still gives 0, because the bounds test comes before the byte is read.

The alternative is to leave the chain alone and write a separate encoder from code points to UTF-8. That would work for good files, but it works in code points, while the mistakes a validator makes are in byte ranges. Two separate descriptions of the same ranges in one file could also drift apart. Sharing the table does mean that a typo in it affects both the builder and the reference test. However, the library is still the other side of each comparison, so a wrong bound shows up as a disagreement as soon as an input touches it.

`BuildText` reads the seed from left to right. One byte picks a row, and one further byte picks each byte of the sequence through `PickByte`. A quarter of the seed values give the low end of the range, another quarter give the high end, and the remaining half reach any byte in it. I favour the ends on purpose, because an off-by-one in a bound can only be seen there. When the seed runs out in the middle of a sequence, the missing picks count as 0, so the sequence is completed with low ends and is never left cut.

A good file then serves to make bad ones. `CheckNearMisses` takes one position and tries four files: the byte there lowered by one, the byte raised by one, the byte removed, and the file cut just before it. I do not claim that any of these is invalid. Lowering `0x9F` after `0xED` to `0x9E` is still fine, and a cut may fall between two sequences. `CheckFile` asks `WellFormed` for the verdict and applies the matching properties, so no new expectation about bad files has to be guessed.

Take the five input bytes `01 04 00 40 40`. Under the present lines they are plain ASCII: `valid` is true, the text equals the input, and the target returns. Under the new lines that check still runs first. Then the first byte, 1, is kept as the position and the other four build a file. The value 4 picks the `0xED` row, `00` gives `0xED`, and each `40` gives a high end. The built file is therefore `ED 9F BF`, which is U+D7FF, the last code point before the surrogates.

The position is 1 modulo 3, so it names the byte `0x9F`. Raising it gives `ED A0 BF`, an encoded surrogate, which the library must refuse as UTF-8 and read as three Windows-1252 characters. Lowering it gives `ED 9E BF`, which must come back as it is. Removing it leaves `ED BF`, and the cut leaves `ED` alone; neither is well-formed. One harmless ASCII input thus tests both sides of the surrogate boundary.

The single byte `E9` shows the other direction. Today it is checked as a Windows-1252 file of one character, and that stays. In addition, the same byte now goes through with a mark in front, as `EF BB BF E9`. That file is not UTF-8, because `E9` has no continuation bytes, so the decoded text must hold four characters and not one. Nothing is built from this input, since one byte is only enough to choose a position.

To run the same properties on several files, the body of the entry point becomes `CheckFile`, and its early `return 0` becomes a plain `return`. No check in it is loosened. I add one direct check, that a built file passes `IsValidUtf8`. The comparison inside `CheckFile` would accept the library and `WellFormed` both refusing a built file, so this check also guards the builder and the table test against contradicting each other.

There are costs. An input of two bytes or more now checks eight files, so each run does several times the work, although a built file of any length is no longer than its seed apart from the completed last sequence. The position comes from one byte, so only the first 256 bytes of a built file can be spoilt, which is plenty for a decoder that probably treats all positions alike. Also, a crash artifact is now sometimes a seed rather than the failing file. Replaying it rebuilds the same file, because nothing depends on anything but the input.

An existing corpus stays useful, because its inputs are still checked as files before anything is derived from them. The cases to confirm when this runs are the empty input, a one-byte input, a seed that ends inside a sequence, and the `01 04 00 40 40` example. In the entry point, a size below 2 returns before the modulo, and a non-empty seed always yields at least one byte of text, so the position is always inside the built file.

@@ -1,8 +1,11 @@
 // Decoding of text files: the UTF-8 test against the table of well-formed byte sequences, the
 // result always valid UTF-8, a UTF-8 file kept as it is (without its byte-order mark) and any
 // other file read as Windows-1252, one character per byte, back to the very same bytes.
+// The input is checked as a file itself, and it is also the seed of a UTF-8 file built from the
+// table, which is checked whole, behind a byte-order mark and with one byte spoilt.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,28 +14,43 @@
 
 namespace {
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+};
+
+struct TableRow {
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+// Unicode table 3-7: the bytes allowed at each place of a sequence, the lead byte first. No lead
+// byte is in two rows.
+constexpr TableRow kTable[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
 // Length of the well-formed sequence at s[i], 0 when there is none (Unicode table 3-7).
 std::size_t WellFormedLength(std::string_view s, std::size_t i) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    auto in = [&](std::size_t k, unsigned low, unsigned high) {
-        return k < s.size() && at(k) >= low && at(k) <= high;
+    auto in = [&](std::size_t k, const ByteRange& range) {
+        if (k >= s.size()) return false;
+        const unsigned b = static_cast<unsigned char>(s[k]);
+        return b >= range.low && b <= range.high;
     };
-    const unsigned b = at(i);
-    if (b <= 0x7F) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (b == 0xE0) return in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-        return in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b == 0xED) return in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (b == 0xF0) {
-        return in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    if (b >= 0xF1 && b <= 0xF3) {
-        return in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    if (b == 0xF4) {
-        return in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+    for (const TableRow& row : kTable) {
+        std::size_t n = 0;
+        while (n < row.length && in(i + n, row.bytes[n])) ++n;
+        if (n == row.length) return n;
     }
     return 0;
 }
@@ -44,6 +62,29 @@
         i += n;
     }
     return true;
+}
+
+// A byte of the range: a quarter of the picks give its low end, a quarter its high end, the
+// others any byte of it.
+char PickByte(const ByteRange& range, unsigned pick) {
+    if (pick < 0x40) return static_cast<char>(range.low);
+    if (pick < 0x80) return static_cast<char>(range.high);
+    return static_cast<char>(range.low + pick % (range.high - range.low + 1));
+}
+
+// A file of whole well-formed sequences: a byte of the seed picks the row of the table, the next
+// ones pick the bytes of the sequence. Picks past the end of the seed are 0.
+std::string BuildText(std::string_view seed) {
+    std::string out;
+    std::size_t i = 0;
+    auto next = [&]() -> unsigned {
+        return i < seed.size() ? static_cast<unsigned char>(seed[i++]) : 0u;
+    };
+    while (i < seed.size()) {
+        const TableRow& row = kTable[next() % std::size(kTable)];
+        for (std::size_t k = 0; k < row.length; ++k) out.push_back(PickByte(row.bytes[k], next()));
+    }
+    return out;
 }
 
 // Windows-1252 from the code point, the printed code page's table; nullopt-like 0x100 for a
@@ -135,20 +176,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The properties of the decoding, on one file.
+void CheckFile(std::string_view bytes) {
     const bool valid = tk::common::IsValidUtf8(bytes);
     TK_FUZZ_CHECK(valid == WellFormed(bytes), "the UTF-8 test agrees with the Unicode table");
 
     const std::string text = tk::common::DecodeTextFile(bytes);
     TK_FUZZ_CHECK(WellFormed(text), "a decoded file is valid UTF-8");
     if (valid) {
-        const std::string_view bom = "\xEF\xBB\xBF";
-        const std::string_view expected = bytes.substr(0, 3) == bom ? bytes.substr(3) : bytes;
+        const std::string_view expected = bytes.substr(0, 3) == kBom ? bytes.substr(3) : bytes;
         TK_FUZZ_CHECK(text == expected, "a UTF-8 file is taken as it is, without its mark");
-        return 0;
+        return;
     }
     const std::u32string cps = CodePoints(text);
     TK_FUZZ_CHECK(cps.size() == bytes.size(), "Windows-1252: one character per byte");
@@ -156,5 +194,35 @@
         TK_FUZZ_CHECK(Cp1252Byte(cps[i]) == static_cast<unsigned char>(bytes[i]),
                       "Windows-1252: each character is its byte");
     }
+}
+
+// The text with its byte at the given place lowered, raised or left out, and the text cut there.
+// Some of these are still UTF-8; CheckFile tells them apart.
+void CheckNearMisses(const std::string& text, std::size_t at) {
+    const int b = static_cast<unsigned char>(text[at]);
+    std::string file = text;
+    file[at] = static_cast<char>(b - 1);
+    CheckFile(file);
+    file[at] = static_cast<char>(b + 1);
+    CheckFile(file);
+    file.erase(at, 1);
+    CheckFile(file);
+    CheckFile(std::string_view(text).substr(0, at));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckFile(std::string(kBom).append(bytes));
+    if (size < 2) return 0;
+
+    // The first byte picks the place to spoil, the others build the file.
+    const std::string text = BuildText(bytes.substr(1));
+    TK_FUZZ_CHECK(tk::common::IsValidUtf8(text), "a file of well-formed sequences is UTF-8");
+    CheckFile(text);
+    CheckFile(std::string(kBom).append(text));
+    CheckNearMisses(text, data[0] % text.size());
     return 0;
 }
